The colour checks for the stock and advanced lighting models use a white light and compare only the red channel of the cast colour and ambient. One end of each measurement also sits at the origin. A model that mixed up green and blue, or measured from the wrong place, could still pass. These two checks should use a light whose red, green and blue differ, compare the three channels, and put both the light and the surface point away from the origin. The stock check should also cover light weakened by attenuation, both for a point light and inside a spot cone.

The weakness is in what the two lightingAtPoint checks feed in and what they read back. The stock check runs with the light at the origin and colour 1, shines it on the point (0, 0, -1), and then compares colour.red, colour.alpha and ambient.red. The advanced check puts the surface point at (0, 0, 0) and compares only colour.red. Green and blue of the results are never read in either check.

With a white light, comparing more channels would help only partly. The three channels would be expected to hold the same value, so a model that wrote red into green, or swapped green and blue, would still give the right numbers. The light therefore needs a colour whose channels differ. I choose (1, 0.5, 0.25, 1): red stays at 1, so the shares already in the tables can still be read directly as the red result, and alpha stays at 1, so the colourAlpha column keeps its meaning.

Take the "inside the cone" row, whose share is 0.5. Under the present lines the test asks for red 0.5 and alpha 0.5 and says nothing about the rest. A result of (0.5, 0, 0, 0.5) passes. With the tinted light the same row asks for red 0.5, green 0.25 and blue 0.125, so that result fails on two channels, and a swap of green and blue fails as well.

The positions have a similar blind spot. In the stock check the light is at the origin, so the vector from the light to the point equals the point's own position. In the advanced check the surface point is at the origin, so the vector to the light equals the light's own position. A model that forgot the subtraction on the relevant side would compute the same distance. I move the surface point to (-4, 5, 1.5) for both checks and place the light above it: by 1 in the stock check and by the row's distance in the advanced one. The length of either position alone is then far from the distance between them.

These coordinates also keep the arithmetic clean. In the stock check the light's height is 2.5 and the difference is exactly 1. In the advanced check the distances 0, 1, 2 and 3 also come back exactly, which matters for the row at distance 2, because it sits on the radius. Distance 1.9 picks up a rounding error of well under a millionth, which the tolerance of 1e-4 absorbs easily.

I considered giving each table three expected values per row instead of one share. That would triple the columns and repeat the same multiplication by hand, while the table comments already explain each result as a share. A small helper that multiplies the share by the tinted colour keeps the rows as they are and applies the same rule to the colour and to the ambient. It adds a trace with the name of the output, because a failure inside the helper would otherwise not tell which of the two was wrong.

Alpha stays outside that helper. The column comment says that alpha is 1 where the outputs were zeroed and the share everywhere else, so it does not follow the share on dark rows. The stock check keeps its separate comparison against colourAlpha. For the advanced model I leave alpha alone, since neither its table nor its comments say what it should be at or beyond the radius.

One existing detail stops being true with the new colour. The ambient starts at 0.25 in each channel, and the comment says that no row expects this value. With the tinted light the "no normals" row expects an ambient of 0.5, 0.25 and 0.125, so its green is 0.25, and a green channel left untouched would pass. I start the ambient at 0.75 instead. The ambient shares in the table are 0 and 0.5, so the expected channels can only be 0, 0.5, 0.25 or 0.125, and the comment is true again.

The stock table also has a gap in strength. Its lit rows use radius 1, where D is 1 at distance 1, so dividing by D changes nothing there. The only other radius is the dark row with 0. If lightingAtPoint ignored the attenuation for a lit point, those rows would not notice. Radius 0.5 closes this: the quadratic factor is the inverse square of the radius, so it is 4, D at distance 1 is 4, and a front face receives a share of 0.25, which is red 0.25, green 0.125 and blue 0.0625.

I add the same radius for a point inside the cone, because there two shares have to combine. The direction with z 0.875 gives a cone share of 0.5, and dividing by D leaves 0.125 in red and in alpha. Code that used the cone share in place of the attenuation, instead of multiplying the two, would give 0.5. I rely here on the strength being 1 / D for the spot type too, which is how the shared OpenGL-style base describes it.

For the advanced model the formula in the comment, 1 minus the square of half the distance, now describes a share and not the colour itself, so the comment has to say so. At distance 1 the share is 0.75: the present lines ask only for red 0.75, and the new ones ask for 0.75, 0.375 and 0.1875. At distance 3 the formula would go negative, and the expected share of 0 now pins all three channels to 0.

Nothing in the models has to change, and no existing comparison gets weaker: red is still compared with the same share at the same tolerance. What the checks pin down afterwards is that the cast colour is a uniform share of the light's red, green and blue, that the stock ambient is one as well, and that the share depends on the way from the light to the surface rather than on where either of them stands in the world.

@@ -63,6 +63,24 @@
     ~Bound() { model->resetLight(); }
     kvLightingModel* model;
 };
+
+// A light colour whose red, green and blue all differ, so that a channel left out, swapped or
+// copied from another one gives a wrong value. Red is 1, so the red of a result is the share.
+const ColorF TintedColour(1.0f, 0.5f, 0.25f, 1.0f);
+
+// The point the colour checks light. It lies away from the origin, and so does the light above it:
+// a result is right only if it is worked out from the way between the two. Multiples of 0.5 keep
+// the differences of the round distances exact.
+const Point3F SurfacePoint(-4.0f, 5.0f, 1.5f);
+
+// Expects red, green and blue to be the same share of TintedColour. Alpha is left to the caller,
+// because outputs that were zeroed have an alpha of 1 and not of 0.
+void expectShare(const char* output, const ColorF& actual, F32 share, F32 tolerance) {
+    SCOPED_TRACE(output);
+    EXPECT_NEAR(actual.red, TintedColour.red * share, tolerance);
+    EXPECT_NEAR(actual.green, TintedColour.green * share, tolerance);
+    EXPECT_NEAR(actual.blue, TintedColour.blue * share, tolerance);
+}
 
 } // namespace
 
@@ -250,15 +268,15 @@
         bool useNormals;
         bool smooth;
         Point3F direction;
-        F32 colour;      // share of the light's colour in red
+        F32 colour;      // share of the light's red, green and blue
         F32 colourAlpha; // 1 where the outputs were zeroed, else the share
-        F32 ambient;     // share given as ambient
+        F32 ambient;     // share of red, green and blue given as ambient
     };
-    // The light at the origin, colour 1, radius 1 (D = 1 at distance 1), shines on the point
-    // (0, 0, -1). Spot cones are set to a cut cosine of 0.75 and a range of 0.25.
+    // The tinted light stands 1 above SurfacePoint; with radius 1, D is 1 at that distance. Spot
+    // cones are set to a cut cosine of 0.75 and a range of 0.25.
     const Point3F up(0, 0, 1);
-    // Seen from the point at (0, 0, -1) the light lies toward +z, so this normal turns the surface
-    // away from it.
+    // Seen from SurfacePoint the light lies toward +z, so this normal turns the surface away from
+    // it.
     const Point3F down(0, 0, -1);
     const Point3F any(0, 0, 1);
     // In the cone rows the cosine is the z of the direction, because the way from the point to the
@@ -277,6 +295,11 @@
          0.0f, 0.0f},
         {"inside the cone", 5, 1.0f, up, false, 0.0f, true, false, {0.5f, 0, 0.875f}, 0.5f, 0.5f,
          0.0f},
+        // Radius 0.5 makes the quadratic factor 4, so D is 4 at distance 1 and a quarter of the
+        // colour is left. In the cone the share of 0.5 is divided by the same D: 0.125.
+        {"quarter strength", 0, 0.5f, up, false, 0.0f, true, false, any, 0.25f, 0.25f, 0.0f},
+        {"quarter strength in the cone", 5, 0.5f, up, false, 0.0f, true, false,
+         {0.5f, 0, 0.875f}, 0.125f, 0.125f, 0.0f},
         {"smooth spot", 5, 1.0f, up, false, 0.0f, true, true, {0.5f, 0, 0.875f}, 0.3f, 0.3f,
          0.0f},
     };
@@ -284,6 +307,8 @@
         SCOPED_TRACE(c.name);
         LightDescription light = pointLight(c.radius);
         light.type = c.type;
+        light.color = TintedColour;
+        light.position = SurfacePoint + Point3F(0, 0, 1);
         light.direction = c.direction;
         light.kvDoubleSidedAmbient = c.doubleSided;
         light.kvLocalAmbientAmount = c.ambientAmount;
@@ -297,21 +322,23 @@
         glModel(0)->spotInnerCos = 0.75f;
         glModel(0)->spotRange = 0.25f;
         ColorF colour;
-        // Starts at a value no row expects, so a row passes only if lightingAtPoint overwrites the
-        // ambient instead of leaving it or adding to it.
-        ColorF ambient(0.25f, 0.25f, 0.25f, 0.25f);
+        // Starts at a value no row expects in any channel, so a row passes only if lightingAtPoint
+        // overwrites the ambient instead of leaving it or adding to it. 0.25 would not do: it is
+        // the green of an ambient share of 0.5.
+        ColorF ambient(0.75f, 0.75f, 0.75f, 0.75f);
         Point3F direction;
-        model(0)->lightingAtPoint(Point3F(0, 0, -1), c.normal, colour, ambient, direction);
-        EXPECT_NEAR(colour.red, c.colour, 1e-5f);
+        model(0)->lightingAtPoint(SurfacePoint, c.normal, colour, ambient, direction);
+        expectShare("colour", colour, c.colour, 1e-5f);
         EXPECT_NEAR(colour.alpha, c.colourAlpha, 1e-5f);
-        EXPECT_NEAR(ambient.red, c.ambient, 1e-5f);
+        expectShare("ambient", ambient, c.ambient, 1e-5f);
     }
 }
 
 TEST(kvLightingModel, AdvancedModelFallsToNothingAtTheRadius) {
     struct Case { F32 distance; F32 colour; };
-    // The colour is 1 - (distance / 2) squared: 1 - 0.25 = 0.75 at distance 1, and 1 - 0.9025 =
-    // 0.0975 at 1.9. At 3 the formula would give -1.25, but the expected colour is 0.
+    // The share of the light's colour is 1 - (distance / 2) squared: 1 - 0.25 = 0.75 at distance 1,
+    // and 1 - 0.9025 = 0.0975 at 1.9. At 3 the formula would give -1.25, but the expected share is
+    // 0.
     const Case cases[] = {{0.0f, 1.0f}, {1.0f, 0.75f}, {1.9f, 1.0f - 0.9025f}, {2.0f, 0.0f},
                           {3.0f, 0.0f}};
     for (const Case& c : cases) {
@@ -320,13 +347,14 @@
         // The light moves along the surface normal, so only distance changes the colour. At
         // distance 0 there is no direction to the light at all, and the full colour is still
         // expected.
-        light.position = Point3F(0, 0, c.distance);
+        light.position = SurfacePoint + Point3F(0, 0, c.distance);
+        light.color = TintedColour;
         Bound bound(model(1), light);
         model(1)->prepareStaticLighting();
         ColorF colour;
         ColorF ambient;
         Point3F direction;
-        model(1)->lightingAtPoint(Point3F(0, 0, 0), Point3F(0, 0, 1), colour, ambient, direction);
-        EXPECT_NEAR(colour.red, c.colour, 1e-4f);
-    }
-}
+        model(1)->lightingAtPoint(SurfacePoint, Point3F(0, 0, 1), colour, ambient, direction);
+        expectShare("colour", colour, c.colour, 1e-4f);
+    }
+}
